On a mesh sheet the picture belongs in the middle of the form, but it only sits there when the canvas page measures exactly A4 landscape. The form is laid out in fixed 0.1 mm units from the top-left corner, while the picture is placed by fractions of whatever page the canvas has. On Letter paper, or on a printer whose drawable page is smaller than the sheet, the two drift apart. The picture should keep its A4 position and box within the form on any page size. A4 output must stay as it is, and the separate mesh drawing must still fill its page.

PrintMeshSheet draws two things on one canvas, and they are positioned by different rules. The form goes first and is laid out in canvas units of 0.1 mm, counted from the top-left corner of the page. The picture follows, and its place comes from SheetPictureMargins, which returns fractions that MeshDiagram::SetMargins multiplies by the width and height of the canvas page. The two rules agree only when the page is 2970 by 2100 units.

The existing code already half admits this. The top margin setting is an amount in units, and it is turned into a fraction by dividing by 2100.0, the height of A4 landscape. That fraction is then applied to the real page height, so even the shift meant to follow the form is wrong on any other height. PageWidth and PageHeight report the drawable page, which can differ from the sheet because of the paper size or because a printer cannot print to the edge.

Letter landscape, 2794 by 2159 units, shows the effect for a paper target with PrintTopMargin at -160. Here m is about 0.0762, so the top fraction is about 0.3062 and the bottom fraction about 0.2638. Under the present lines the picture box runs from about 419 to 2375 units across and from about 661 to 1589 units down. On A4 the same fractions give about 445.5 to 2524.5 across and 643 to 1546 down, and that is the place the form leaves for the picture. On Letter the right edge is therefore about 15 mm too far left and the bottom edge about 4 mm too low.

I keep the fractions in SheetPictureMargins as they are, because they describe the right place on an A4 sheet. What is missing is a conversion from margins of that sheet to margins of the page in hand. With the ratio of sheet size to page size along one side, a left or top margin is simply multiplied by the ratio. A right or bottom margin is measured from the far edge, which itself lies elsewhere on the real page, so it becomes the margin times the ratio plus one minus the ratio. For the Letter example the ratios are about 1.0630 across and 0.9727 down. The margins become about 0.0965 right, 0.1594 left, 0.2839 bottom and 0.2978 top, which bring the box back to the A4 values.

Another way is to set the Rect member of MeshDiagram directly in units and leave SetMargins out. That member is public, but SetMargins also takes the frame flag and turns the downward distances into the picture's upward coordinates, and I would have to repeat that here. Scaling the form to the page is the opposite approach, but it changes the size of every text and cell on the form just to suit the picture. Converting four numbers before the existing call is the smaller step and leaves MeshDiagram alone.

The exact form of the arithmetic matters for A4. If I first compute units and then divide them by the page size, a multiplication and a division are added, and their rounding can move an edge by one unit where the result is cut to an integer. With the ratio computed first, a 2970 by 2100 page gives exactly 1.0. Multiplying by 1.0 and adding 0.0 returns each fraction unchanged, so SetMargins receives the same values as before. On other sizes the edges may probably land one unit off the ideal value, which is 0.1 mm and does not matter.

A page narrower than the picture's right edge, 2524.5 units on paper, gives a negative right margin, so the box extends past the page. I accept that, since the form runs past such a page too, and squeezing only the picture would separate them again. A canvas that reports a size of zero would make the ratio a division by zero, so in that case the ratio is 1 and the margins pass through unchanged.

PrintMeshDrawing needs different treatment. It has no form to match and its margins are all zero, so the picture covers the whole canvas page, and that is right for any paper. It must not go through the conversion, because on Letter a zero right margin would turn negative. I give it a named set of zero margins that are already fractions of the page. Both functions repeat the same five steps on a MeshDiagram, so I put those into one helper that takes the mesh, the frame choice and page margins. The conversion then stands only where the sheet is drawn.

The public signatures stay as they are, so the editor's printing and the contents overview, which both call PrintMeshSheet, need no change. They do get a different picture position whenever their canvas is not A4 landscape, which is the purpose of the change. The frame rule also stays: a sheet's picture is framed for a PDF target and not for paper, and the drawing alone is always framed.

A test should draw the same page on an A4 canvas and on a Letter-sized one and check that the picture's lines fall at the same coordinates, within a unit or so, for both target kinds. A second check should use a different PrintTopMargin, since that shift was scaled wrongly as well. A third should confirm that PrintMeshDrawing still puts its frame at the edges of a page that is not A4. Whether the test canvas lets its page size be chosen still has to be checked.

@@ -15,16 +15,52 @@
 namespace koltra {
 namespace {
 
-// The picture's place on a sheet, as fractions of the page: the top margin setting
-// moves it down with the form above it.
+// The sheet the mesh form is laid out on, in canvas units: A4 landscape. The form keeps
+// to these units from the page's top-left corner, whatever size the canvas page has.
+constexpr double kMeshSheetWidth = 2970.0;
+constexpr double kMeshSheetHeight = 2100.0;
+
+// The picture's place as fractions of a page, each counted inwards from its own edge.
+// SheetPictureMargins gives them for the A4 sheet, where the top margin setting moves
+// the picture down with the form above it; PageMargins turns them into those of the
+// canvas page.
 struct PictureMargins {
   double Right, Left, Bottom, Top;
 };
 
 PictureMargins SheetPictureMargins(const PrintTarget& target) {
-  const double m = std::abs(target.PrintTopMargin) / 2100.0;
+  const double m = std::abs(target.PrintTopMargin) / kMeshSheetHeight;
   if (target.Kind == PrintTargetKind::Pdf) return {0.20, 0.15, 0.37 - m, 0.21 + m};
   return {0.15, 0.15, 0.34 - m, 0.23 + m};
+}
+
+// The picture over the whole canvas page.
+constexpr PictureMargins kWholePage{0.0, 0.0, 0.0, 0.0};
+
+// The sheet's size along one side in sizes of the canvas page: exactly 1 on an A4 page,
+// and 1 for a canvas without a size.
+double SheetPerPage(double sheetSize, int pageSize) {
+  return pageSize > 0 ? sheetSize / pageSize : 1.0;
+}
+
+// The margins on the canvas page that put the picture where `sheet` has it on the A4
+// sheet, both pages sharing their top-left corner. The right and bottom margins also
+// take up the difference between the two pages.
+PictureMargins PageMargins(const PictureMargins& sheet, const Canvas& canvas) {
+  const double across = SheetPerPage(kMeshSheetWidth, canvas.PageWidth());
+  const double down = SheetPerPage(kMeshSheetHeight, canvas.PageHeight());
+  return {sheet.Right * across + (1.0 - across), sheet.Left * across,
+          sheet.Bottom * down + (1.0 - down), sheet.Top * down};
+}
+
+// Draws the picture of `mesh` inside `margins`, fractions of the canvas page.
+void DrawPicture(const MeshRecord& mesh, Canvas& canvas, bool framed,
+                 const PictureMargins& margins) {
+  MeshDiagram picture;
+  picture.SetMesh(mesh);
+  picture.SetTarget(true, true);
+  picture.SetMargins(canvas, framed, margins.Right, margins.Left, margins.Bottom, margins.Top);
+  picture.Draw(canvas);
 }
 
 }  // namespace
@@ -55,21 +91,13 @@
     form.SetPage(page, linkedPage);
     form.PrintPage();
   }
-  const bool pdf = target.Kind == PrintTargetKind::Pdf;
-  const PictureMargins margins = SheetPictureMargins(target);
-  MeshDiagram picture;
-  picture.SetMesh(page.Mesh);
-  picture.SetTarget(true, true);
-  picture.SetMargins(canvas, pdf, margins.Right, margins.Left, margins.Bottom, margins.Top);
-  picture.Draw(canvas);
+  // The form does not follow the size of the canvas page, so its picture must not either.
+  DrawPicture(page.Mesh, canvas, target.Kind == PrintTargetKind::Pdf,
+              PageMargins(SheetPictureMargins(target), canvas));
 }
 
 void PrintMeshDrawing(const MeshRecord& mesh, Canvas& canvas, const PrintTarget&) {
-  MeshDiagram picture;
-  picture.SetMesh(mesh);
-  picture.SetTarget(true, true);
-  picture.SetMargins(canvas, true, 0, 0, 0, 0);
-  picture.Draw(canvas);
+  DrawPicture(mesh, canvas, true, kWholePage);
 }
 
 bool PrintMeshPages(const MeshPageHandler& meshPages, const std::vector<std::string>& names,
